PlatformHive is meant to give each test a registry key of its own, but its key is deleted only when the object is destroyed. A test process that crashes or is killed leaves the key under HKEY_CURRENT_USER. Process IDs are reused, so a later run can be given the same key name and silently find old entries among its own. We want each PlatformHive to start from an empty key, with a test failure if it cannot. Keys left by processes that have ended should also be cleared away, without touching those of test processes still running in parallel.

The PlatformHive constructor builds `name_` from the process ID and a static counter, then creates one key per entry below it. The only cleanup is in the destructor, which calls `RegDeleteTreeW` on `name_`. If the process crashes, is killed after a timeout or is stopped in a debugger, the destructor does not run. The subtree then stays in the user's registry, because the keys are created with options 0 and are therefore not volatile.

Leftover keys are more than clutter, because Windows reuses process IDs and the counter starts again at 0 in each process. A later test process with the same ID therefore builds the same name. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, and it returns `ERROR_SUCCESS` in both cases. The existing checks cannot tell the two apart, since they look only at the return code and pass `nullptr` for the disposition.

Suppose process 4312 is killed while its first hive exists, and that hive holds class subkeys `0000` and `0001`, each with an `InfPath`. Later another test process also gets ID 4312, and its first hive lists only `0000`. Under the present lines both runs use the name ending in `SystemHive4312_1`, so the second hive contains the new `0000` and the old `0001`. The binding tests walk the opened key and collect the INF paths they find, so they would probably report an extra INF that no entry of the test mentions. With the new lines the old subtree is deleted before anything is written, and the hive holds `0000` alone.

For the key about to be used, the simplest remedy is to call `RegDeleteTreeW` on `name_` before writing to it. Usually there is nothing to delete, and the call's result does not matter by itself. What matters is whether the root key is really new, so I create the root straight afterwards, ask for the disposition and expect `REG_CREATED_NEW_KEY`. If an old key cannot be removed, the test now fails at the fixture and not at some puzzling comparison later on.

This means that the root has to be created before the entries and no longer after them. Once the loop has run, the root exists as a parent of the entry keys, and the disposition would say nothing useful. The old position served one purpose, which was to make the root exist even for an empty entry list, and creating it first serves that purpose equally well. The loop itself needs no change, because `RegCreateKeyExW` still creates any missing keys between the root and an entry.

Deleting only the current name would leave keys of other dead processes in place until their exact names came up again. For that reason the first PlatformHive of a process also looks through the sibling keys. `HiveProcessId` accepts only names made of the `SystemHive` prefix, a number and an underscore, and it returns 0 for anything else. Other tests may well keep keys of their own under the same parent, and those must survive.

Parallel runs are the delicate part, since deleting a live neighbour's key would be worse than leaving rubbish behind. `ProcessEnded` therefore asks for proof. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that ID. If it succeeds, a wait of 0 milliseconds tells whether the process has already exited and is merely held by an open handle. Any other failure, such as access denied, counts as still running. For example, if 4312 has ended and 5120 is still running, `SystemHive4312_1` is removed and `SystemHive5120_1` stays.

Two limits follow from relying on process IDs, and I accept both. If an unrelated running program has taken over the ID of a dead test process, the old key stays until a later run finds that ID free. There is also a tiny window in which an ID is judged dead and is then given to a new test process before the deletion happens. Closing that window would need a lock shared by all test processes, which is too much machinery for a fixture.

I considered creating the keys as volatile, which would make them vanish when the user's hive is unloaded. That does not help within one session, where process IDs are reused as well. It could also make the shared parent key volatile, and other tests could then no longer create ordinary keys below it. Putting a random number or a timestamp in the name would avoid the collision, but it would let abandoned keys pile up for ever.

The enumeration gathers the names first and deletes afterwards, because deleting while walking by index shifts the remaining subkeys and skips some. The results of these deletions are ignored, since another test process may be clearing the same leftovers at the same moment. A leftover missed for that reason is picked up by a later run, and the current hive does not depend on it, because its own name is deleted separately. The search runs only when `counter` is 1, so tests that build many hives pay for it once.

A test should plant a key named after a child process that has already finished, with a value in it, construct a PlatformHive and expect the planted key to be gone. A second planted key, named after a child that is still running, must survive, and so must a sibling without the prefix. Because only the first PlatformHive of a process searches, such a test has to run in a process where no earlier test has constructed one.

@@ -2,20 +2,65 @@
  * Builds lists of SYSTEM hive entries and writes them in two forms. WriteOfflineSystemHive
  * serializes them with RegfWriter into a regf file under an offline root. PlatformHive creates the
  * same keys under HKEY_CURRENT_USER and hands them out through Open as an OfflineKey. The same
- * entries can therefore test the reading code against both forms.
+ * entries can therefore test the reading code against both forms. The first PlatformHive of a
+ * process also removes the keys that test processes left behind when they ended early.
  */
 #include "system_hive_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "regf/regf_writer.h"
 #include "test_support.h"
 
 namespace test {
 namespace {
+
+// A PlatformHive key is named with this prefix, the process ID, "_" and a counter. The constructor
+// of PlatformHive spells the same prefix.
+constexpr std::wstring_view kHivePrefix = L"SystemHive";
+
+// The process ID in the name of a PlatformHive key, or 0 for any other name.
+DWORD HiveProcessId(const std::wstring& keyName) {
+    if (keyName.compare(0, kHivePrefix.size(), kHivePrefix) != 0) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long processId = std::wcstoul(keyName.c_str() + kHivePrefix.size(), &end, 10);
+    return *end == L'_' ? static_cast<DWORD>(processId) : 0;
+}
+
+// True only when the process is known to be gone. One that may not be opened counts as running.
+bool ProcessEnded(DWORD processId) {
+    const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the siblings of `hiveName` that belong to ended processes. Failures are ignored, because
+// a parallel test process may be removing the same keys.
+void RemoveLeftoverHives(const std::wstring& hiveName) {
+    const std::wstring parentName = hiveName.substr(0, hiveName.rfind(L'\\'));
+    RegKey parent;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, parentName.c_str(), 0, KEY_READ, parent.put()) != ERROR_SUCCESS) return;
+    // The names are collected first, since a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const DWORD processId = HiveProcessId(name);
+        if (processId != 0 && ProcessEnded(processId)) leftovers.emplace_back(name);
+    }
+    for (const std::wstring& leftover : leftovers) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (parentName + L"\\" + leftover).c_str());
+    }
+}
 
 // wchar_t is 16 bits on Windows, so the text is copied unit for unit, including surrogate pairs.
 std::u16string Utf16(const std::wstring& text) {
@@ -71,13 +116,22 @@
 }
 
 // The process ID together with a counter that grows on each construction gives every instance its
-// own key, within a run and across parallel processes. EXPECT is used instead of ASSERT, so the
-// remaining entries are still written after a failure. The root key is created last, so it exists
-// even when the entry list is empty.
+// own key, within a run and across parallel processes. An ended process may have had the same ID
+// and left its key behind, so the name is cleared first. EXPECT is used instead of ASSERT, so the
+// remaining entries are still written after a failure. The root key is created before the entries,
+// so it exists even when the entry list is empty, and its disposition shows that it is new.
 PlatformHive::PlatformHive(const std::vector<HiveEntry>& entries) {
     static unsigned counter = 0;
     name_ = L"Software\\QuillbayTests\\SystemHive" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter);
+    if (counter == 1) RemoveLeftoverHives(name_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    RegKey root;
+    DWORD disposition = 0;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.put(),
+                                &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "old entries remain under the hive's key";
     for (const HiveEntry& entry : entries) {
         RegKey key;
         EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (name_ + L"\\" + entry.Path).c_str(), 0, nullptr, 0,
@@ -88,13 +142,10 @@
                                    static_cast<DWORD>(entry.Data.size())),
                   ERROR_SUCCESS);
     }
-    RegKey root;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.put(),
-                                nullptr),
-              ERROR_SUCCESS);
 }
 
-// RegDeleteTreeW removes the whole subtree created by the constructor.
+// RegDeleteTreeW removes the whole subtree created by the constructor. When a process ends without
+// getting here, RemoveLeftoverHives clears its subtree in a later run.
 PlatformHive::~PlatformHive() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
 }
